The checks for failing variant requests can hide a fault. In the test of scripted SAP failures, an operation that sets no error text can still pass on the text of the operation before it, a mismatch does not name the operation, and the single call made is only counted. Refused table cases ignore the result text. Each failure should be judged on its own outcome and be easy to attribute.

SapFailuresPassThroughAndAFailedReadIsOne runs three operations in a loop against an object that answers 6 to everything. The object is new in each round, but err and result are declared once before the loop. The first round leaves "scripted failure" in err.text, and nothing clears it before the second. The text check is therefore reliable only for BE_REQUEST_modify_variant. For the two copies it also accepts a record that the operation never touched.

Suppose BE_REQUEST_copy_variant returned 6 without setting the error record. Under the present lines the return code matches, err.text still reads "scripted failure" from the first round, and the test passes. With a zeroed ULVError in each round, err.text is empty and the comparison fails, as it should. A shared result buffer has the opposite effect: a text wrongly written by the first operation also fails the later rounds, which blames operations that did nothing wrong. Declaring both inside the loop solves both problems, and I prefer that to clearing them by hand at the end of a round, because a later change to the loop cannot forget it.

The second weakness is what a failure tells the reader. All rounds share the same assertion lines, so a mismatch does not say which operation caused it, and the expected code sits in a conditional inside the assertion. I put the operations in a small local table with a name, an expected code and the expected calls, and pass the name to SCOPED_TRACE. The codes stay 1 for the change and 6 for both copies. I also stream err.text into the return code check, so that an unexpected code comes with its reason.

The check of object.asked.size() against 1u accepts any single call. A copy that asked for the wrong target variant would pass it. RequestVersion records each call as a line of text, so the exact line can be compared: "show P V" for the change, "copy COPY P 'V' W mode=1" for the copy, and "write_pgm O" for the copy of the write program. Comparing the whole list still proves that nothing follows the failed call, and a mismatch prints the calls themselves instead of a number. The request list can stay shared: BE_REQUEST_da_copy_variant may append SAPR3-PROGRAM to it, but it runs last.

In the table test, the branch for refused cases compares only the error text. The header be_request.h promises that the result is written only on success, with the warnings of the change by name as the one exception. A change by position that put its success line into result and then returned an error would go unnoticed there, so that branch should also require an empty result. The refused cases are changes by position, so the exception does not apply to them, and a comment should say so for whoever adds a refused change by name. I leave err.code unchecked, because the change turns the object's 6 into a return of 1, and which of the two the record holds would still have to be checked.

@@ -132,6 +132,9 @@
     } else {
         // Error texts keep their first 255 characters.
         EXPECT_EQ(std::string(err.text), c.text.substr(0, BE_COMMON_ERROR_TEXT_MAX));
+        // The result is written only on success. A change by name may keep its warnings, but the
+        // refused cases are all changes by position.
+        EXPECT_STREQ(result, "");
     }
     // Compared for both outcomes, so a refused change also proves that no copy call followed.
     EXPECT_EQ(object.asked, c.asked);
@@ -142,22 +145,33 @@
 
 TEST(VariantRequestFailures, SapFailuresPassThroughAndAFailedReadIsOne) {
     testsupport::SapAgentDir agent;
-    ULVError err{};
-    char result[BE_REQUEST_RESULT_SIZE] = "";
+    // A change reports a failed read of the rows as 1, whereas both copies hand the object's own
+    // 6 back unchanged. Each operation stops at its first call.
+    const struct {
+        const char* name;
+        Operation op;
+        int rc;
+        Lines asked;
+    } operations[] = {
+        {"modify_variant", BE_REQUEST_modify_variant, 1, {"show P V"}},
+        {"copy_variant", BE_REQUEST_copy_variant, 6, {"copy COPY P 'V' W mode=1"}},
+        {"da_copy_variant", BE_REQUEST_da_copy_variant, 6, {"write_pgm O"}},
+    };
     RequestAttrs request{{"SAPR3-PROGRAM", "P"}, {"SAPR3-VAR", "V"}, {"SAPR3-NEW_VAR", "W"},
                          {"SAPR3-DA_ARC_OBJ", "O"}, {"SAPR3-VAR_PARAM001", "P1=1"}};
-    for (Operation op : {BE_REQUEST_modify_variant, BE_REQUEST_copy_variant, BE_REQUEST_da_copy_variant}) {
-        // A fresh object for each operation keeps the recorded calls of one round out of the next
-        // count.
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh object, error record and result for each operation keep the calls and texts of
+        // one round out of the next one's checks.
         RequestVersion object;
+        ULVError err{};
+        char result[BE_REQUEST_RESULT_SIZE] = "";
         object.rc = 6;
         object.variant_rows = {{{"SELNAME", "P1"}}};
-        // A change reports a failed read of the rows as 1, whereas both copies hand the object's
-        // own 6 back unchanged.
-        EXPECT_EQ(op(&object, request.get(), result, &err), op == BE_REQUEST_modify_variant ? 1 : 6);
+        EXPECT_EQ(operation.op(&object, request.get(), result, &err), operation.rc) << err.text;
         EXPECT_STREQ(err.text, "scripted failure");
         EXPECT_STREQ(result, "");
-        EXPECT_EQ(object.asked.size(), 1u);
+        EXPECT_EQ(object.asked, operation.asked);
     }
 }
 
